The driving HUD tests check several controls in one direction or through one input. Switching back to touch buttons is not checked against the chooser sprites or the widgets, speed step 1 is never tried, the gear display is driven by the key alone, and each pause key is closed only by itself. A widget left in its old state could therefore go unnoticed. Extend the layout, speed, gear, steering-only and pause tests so that each change is checked on its whole widget group, in both directions and across the different inputs. Keep the existing checks.

These tests have a common weakness: each one checks the transition it is named after fairly well, and then checks the way back only in part. The switching test is the clearest case. After SetControls(1) it looks at the controller type, both chooser sprites, the steering wheel object and the touch buttons. After SetControls(0) it looks only at the stored value, the controller type and the steering lock.

A concrete fault shows what that lets through. Suppose SetControls(0) stores 0 and sets ControllerType::TouchButtons, but leaves the ControlsWheel sprite at "SelectedSteeringControls" and the wheel object active. The present lines pass, because the stored value is 0, the type is TouchButtons and the lock is still 55. With the whole layout checked, ControlsWheel has to read "SteeringControls" and the wheel has to be inactive, so the same fault fails twice.

I could copy the five layout assertions to the second switch, but the stored-controls test already has the same five in table form, and a third copy would be one more place to forget. One function that takes the expected layout as a flag can serve both tests. The table in the stored-controls test then needs only the stored value and the lock, since the type and the two sprite names follow from the layout. The remark that "SelectedBtnContrls" must keep its spelling moves to where the name is now written.

A shared check has one drawback: a failure inside it reports a line of the function and not the step that went wrong. For that reason each of these functions takes a short text and puts it in a SCOPED_TRACE. Together with the traces that the loops set, a failure then says which row and which step it belongs to.

The layout is also worth checking once more after nextLevel. The lock of 55 there already shows that the stored 1 is read for the new level, but nothing shows that the wheel is still the visible control. An in-place level start that brings the touch buttons back would go unnoticed today.

The speed test has a similar gap. It starts from a stored 2, checks that 2 comes back at the next fly-in, then chooses 0 and tries the invalid step 3. Step 1 never appears, and neither does a value below 0. The middle step matters, because code that only tells the first image from the last, or compares with the wrong bound, can be right for 0 and 2 and wrong for 1. I run the test once per stored step, and after the level change I choose each of the three steps and follow it with -1 and 3. After speedControl(1) the images must read off, on, off and the stored value must be 1, and neither -1 nor 3 may alter that. HudControls documents that only steps 0 to 2 are highlighted and that other values change nothing, so -1 should be ignored just as 3 is.

The trick of lighting all three images by hand before the next level has to stay. Without it, the images would still be right from the first fly-in, and the second comparison would prove nothing. The speed check also asks highlightedSpeed() for the step. That ties the query to the images, which the present test reads directly without ever calling it.

In the steering-only keyboard test, the keys are Gas and Left, and the axis is tried only at 0.5. The Right key and a stick pushed the other way are missing, although a sign mistake would hit exactly those. With the Right key down, the brake must read 0 and the throttle 1; once it is released, the brake must read 1 and the throttle 0. The present loop releases a key without looking at the result, so I add the check after each release. I also add the pad's Gas axis at full value, because DrivingControls says that a stick that accelerates holds the wheel too.

The same applies to the on-screen wheel in the neighbouring test. Pressing it is checked only through brakeInput, yet in this mode holding the wheel is what makes the car go. A throttle check beside each of the two brake checks covers that without another scene.

For the gear display, the comment above the test promises the button, the G key and a pad, but the body only sends DriveKey::Gear. The way back to drive is also checked only through DText and revButton. I put the two labels, the two gear images, the hint and the selected gear into one check and use it at every step. After the first key press, the gear is 1, RevText is selected, and revButton and DriveBtnTut are shown; after the second, all of that has to be reversed, including DButton.

The dashboard button then joins in the same test once the level runs. I mix the two inputs on purpose: the button selects reverse, the key returns to drive, the key selects reverse again and the button returns to drive. If the button and the key kept separate ideas of the current gear, a sequence through only one of them would never show it. ChangeGear is already used with 1 for reverse and 0 for drive in the drive hint test, and it probably writes the same selected gear that the display follows. I step one frame after each input, because the display is refreshed in the frame.

The pause test uses Escape to open and Escape to close, then P for both. A state kept per key would pass that. Two nested loops over the two keys give the four combinations at little cost, and they keep the existing checks on GamePaused, the panel and menuNavigation, including the extra frame before the arrow keys are examined. The key press itself becomes a small function, since press, one frame and release always belong together.

Players can also pause with the HUD button, and that has to agree with the keys. I add a separate test for it, because it needs no UI focus system. It alternates pauseGame(), the P key, togglePause(), resumeGame(), Escape and togglePause(), and expects the paused state to flip at every step. I step a frame after each action, so the test does not depend on whether a particular route takes effect immediately.

I leave out pausing during the fly-in and sending the gear key down twice without a release. What the game should do there still has to be checked, and a test that guesses would pin down the wrong thing. The expected values used here come from the existing assertions or from the documented behaviour of HudControls and DrivingControls. The list of pause actions uses std::function, so the file includes the functional header itself.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "platform/input/Input.h"
 #include "platform/ui/UiInput.h"
 #include "startup/MusicScript.h"
@@ -31,6 +33,62 @@
     return i.get()->sprite;
 }
 
+// Each expect function below checks a whole group of widgets, so that one left in its old state is
+// noticed. `when` names the step in a failure, whose line number lies inside the function.
+
+// Sprite names are compared letter by letter, so "SelectedBtnContrls" has to stay spelled as it
+// is.
+void expectLayout(HudScene& s, bool wheel, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.controls().controllerType,
+              wheel ? ControllerType::SteeringWheel : ControllerType::TouchButtons);
+    EXPECT_EQ(sprite(s.hud->ControlsBtn), wheel ? "BtnControls" : "SelectedBtnContrls");
+    EXPECT_EQ(sprite(s.hud->ControlsWheel),
+              wheel ? "SelectedSteeringControls" : "SteeringControls");
+    EXPECT_EQ(s.hud->steeringWheel.get()->object().activeSelf(), wheel);
+    EXPECT_EQ(s.hud->steerButtons.get()->activeSelf(), !wheel);
+}
+
+// Only the image of `step` is lit, and the same step is stored.
+void expectSpeed(HudScene& s, int step, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.hud->speedXImages[size_t(i)].get()->enabled(), i == step) << "image " << i;
+    EXPECT_EQ(s.hud->highlightedSpeed(), step);
+    EXPECT_EQ(s.t.prefs.getInt("speed"), step);
+}
+
+void expectGear(HudScene& s, bool reverse, const char* when) {
+    SCOPED_TRACE(when);
+    // Selected means both green and scaled to 1.5, so a label with only one of the two changed
+    // does not count.
+    auto selected = [&](const char* name) {
+        auto* t = s.find(name)->getComponent<platform::Text>();
+        return t->color == glm::vec4(0, 1, 0, 1) && t->object().localScale().x == 1.5f;
+    };
+    EXPECT_EQ(s.controls().gear, reverse ? 1 : 0);
+    EXPECT_EQ(selected("DText"), !reverse);
+    EXPECT_EQ(selected("RevText"), reverse);
+    EXPECT_EQ(s.shown("DButton"), !reverse);
+    EXPECT_EQ(s.shown("revButton"), reverse);
+    EXPECT_EQ(s.shown("DriveBtnTut"), reverse);
+}
+
+void expectPaused(HudScene& s, bool paused, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.gm->GamePaused, paused);
+    EXPECT_EQ(s.shown("PausePanel"), paused);
+}
+
+// Holds the key for one frame. It is released right after that frame, so that the next call is a
+// fresh press.
+void tapKey(HudScene& s, platform::Key key) {
+    auto& input = platform::Input::of(s.t.engine);
+    input.setKey(key, true);
+    s.t.frames(1);
+    input.setKey(key, false);
+}
+
 // Completes the running level and builds the next one in place.
 void nextLevel(HudScene& s) {
     s.stayInBay(0);
@@ -45,19 +103,11 @@
 
 // The preference decides three things at spawn: 0 gives touch buttons and a lock of 40, 1 gives
 // the wheel and a lock of 55, and the chosen one of the two sprites gets its selected picture.
-// Sprite names are compared letter by letter, so "SelectedBtnContrls" has to stay spelled as it
-// is.
 TEST(DrivingHud, StoredControlsSetLayoutSpritesAndSteeringLockAtSpawn) {
     const struct {
         int controls;
         float lock;
-        ControllerType type;
-        const char* btn;
-        const char* wheel;
-    } table[] = {
-        {0, 40, ControllerType::TouchButtons, "SelectedBtnContrls", "SteeringControls"},
-        {1, 55, ControllerType::SteeringWheel, "BtnControls", "SelectedSteeringControls"},
-    };
+    } table[] = {{0, 40}, {1, 55}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.controls);
         HudScene s({levels(1)});
@@ -67,11 +117,7 @@
         // The reset angle has to match the lock as well, or a later reset would bring back a
         // different one.
         EXPECT_FLOAT_EQ(s.carController().resetSteerAngle, row.lock);
-        EXPECT_EQ(s.controls().controllerType, row.type);
-        EXPECT_EQ(sprite(s.hud->ControlsBtn), row.btn);
-        EXPECT_EQ(sprite(s.hud->ControlsWheel), row.wheel);
-        EXPECT_EQ(s.hud->steeringWheel.get()->object().activeSelf(), row.controls == 1);
-        EXPECT_EQ(s.hud->steerButtons.get()->activeSelf(), row.controls == 0);
+        expectLayout(s, row.controls == 1, "at spawn");
     }
 }
 
@@ -86,19 +132,16 @@
     s.untilRunning();
     s.gm->SetControls(1);
     EXPECT_EQ(s.t.prefs.getInt("controls"), 1);
-    EXPECT_EQ(s.controls().controllerType, ControllerType::SteeringWheel);
-    EXPECT_EQ(sprite(s.hud->ControlsBtn), "BtnControls");
-    EXPECT_EQ(sprite(s.hud->ControlsWheel), "SelectedSteeringControls");
-    EXPECT_TRUE(s.hud->steeringWheel.get()->object().activeSelf());
-    EXPECT_FALSE(s.hud->steerButtons.get()->activeSelf());
+    expectLayout(s, true, "wheel chosen while driving");
     EXPECT_FLOAT_EQ(s.carController().maxSteerAngle, 40);
     nextLevel(s);
     // The new level reads the stored 1, so the lock goes from 40 to 55. Choosing 0 below leaves it
     // at 55, because no further level has started.
+    expectLayout(s, true, "wheel kept in the next level");
     EXPECT_FLOAT_EQ(s.carController().maxSteerAngle, 55);
     s.gm->SetControls(0);
     EXPECT_EQ(s.t.prefs.getInt("controls"), 0);
-    EXPECT_EQ(s.controls().controllerType, ControllerType::TouchButtons);
+    expectLayout(s, false, "back to touch buttons");
     EXPECT_FLOAT_EQ(s.carController().maxSteerAngle, 55);
 }
 
@@ -153,9 +196,11 @@
     wheel.press();
     s.t.frames(1);
     EXPECT_FLOAT_EQ(s.controls().brakeInput, 0.0f);
+    EXPECT_FLOAT_EQ(s.controls().throttle(), 1.0f) << "holding the wheel accelerates";
     wheel.release();
     s.t.frames(1);
     EXPECT_FLOAT_EQ(s.controls().brakeInput, 1.0f);
+    EXPECT_FLOAT_EQ(s.controls().throttle(), 0.0f);
     s.seconds(2.1);
     // Letting go of the wheel brakes but must not lead to a gear change: after 2.1 s no
     // changetheGear call is waiting and the gear direction is still 0.
@@ -171,59 +216,66 @@
     s.startScene();
     s.untilRunning();
     s.seconds(2.1);
+    using platform::DriveAxis;
     using platform::DriveKey;
-    const std::pair<DriveKey, bool> keys[] = {{DriveKey::Gas, true}, {DriveKey::Left, true}};
-    for (auto [key, down] : keys) {
-        // One key at a time, released again at the end of the round, so each has to lift the brake
-        // by itself. Left alone also gives full throttle, since in this mode steering is enough to
-        // drive.
-        s.controls().keyChanged(key, down);
+    // Held means full throttle and no brake; with nothing held the forced brake is on.
+    auto expectHeld = [&](bool held) {
         s.t.frames(1);
-        EXPECT_FLOAT_EQ(s.controls().brake(), 0.0f) << int(key);
-        EXPECT_FLOAT_EQ(s.controls().throttle(), 1.0f) << int(key);
+        EXPECT_FLOAT_EQ(s.controls().brake(), held ? 0.0f : 1.0f) << "held: " << held;
+        EXPECT_FLOAT_EQ(s.controls().throttle(), held ? 1.0f : 0.0f) << "held: " << held;
+    };
+    expectHeld(false);
+    // One input at a time, let go again at the end of the round, so each has to lift the brake by
+    // itself. A steering key alone also gives full throttle, since in this mode steering is enough
+    // to drive.
+    for (DriveKey key : {DriveKey::Gas, DriveKey::Left, DriveKey::Right}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        s.controls().keyChanged(key, true);
+        expectHeld(true);
         s.controls().keyChanged(key, false);
-    }
-    // A steering axis away from zero counts as holding the wheel. Back at 0, with both keys up,
-    // nothing is held and the brake returns.
-    s.controls().setAxis(platform::DriveAxis::Steer, 0.5f);
-    s.t.frames(1);
-    EXPECT_FLOAT_EQ(s.controls().brake(), 0.0f);
-    s.controls().setAxis(platform::DriveAxis::Steer, 0.0f);
-    s.t.frames(1);
-    EXPECT_FLOAT_EQ(s.controls().brake(), 1.0f) << "nothing held: the forced brake";
+        expectHeld(false);
+    }
+    // A steering axis away from zero, to either side, counts as holding the wheel, and so does the
+    // pad's gas.
+    const std::pair<DriveAxis, float> axes[] = {
+        {DriveAxis::Steer, 0.5f}, {DriveAxis::Steer, -0.5f}, {DriveAxis::Gas, 1.0f}};
+    for (auto [axis, value] : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << int(axis) << " at " << value);
+        s.controls().setAxis(axis, value);
+        expectHeld(true);
+        s.controls().setAxis(axis, 0.0f);
+        expectHeld(false);
+    }
 }
 
 TEST(DrivingHud, StoredSpeedStepIsAppliedAgainAtTheNextFlyIn) {
-    HudScene s({levels(2)});
-    s.t.prefs.setInt("speed", 2);
-    s.t.device.online = false;
-    s.startScene();
-    s.untilRunning();
-    // Reads which of the three speed images are enabled, in order; step 2 gives {false, false,
-    // true}.
-    auto lit = [&] {
-        std::vector<bool> out;
+    for (int stored : {0, 1, 2}) {
+        SCOPED_TRACE(stored);
+        HudScene s({levels(2)});
+        s.t.prefs.setInt("speed", stored);
+        s.t.device.online = false;
+        s.startScene();
+        s.untilRunning();
+        expectSpeed(s, stored, "first fly-in");
+        // Lights all three by hand, so that only applying the stored step again at the next fly-in
+        // can put the other two out.
         for (auto& img : s.hud->speedXImages)
-            out.push_back(img.get()->enabled());
-        return out;
-    };
-    EXPECT_EQ(lit(), (std::vector<bool>{false, false, true}));
-    // Lights all three by hand, so that only applying the stored step again at the next fly-in can
-    // put the first two out.
-    for (auto& img : s.hud->speedXImages)
-        img.get()->setEnabled(true);
-    nextLevel(s);
-    s.untilRunning();
-    EXPECT_EQ(lit(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(s.t.prefs.getInt("speed"), 2);
-    s.gm->speedControl(0);
-    EXPECT_EQ(lit(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(s.t.prefs.getInt("speed"), 0);
-    // Step 3 is past the last image, 2. It has to be ignored as a whole: neither the images nor
-    // the stored 0 change.
-    s.gm->speedControl(3);
-    EXPECT_EQ(lit(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(s.t.prefs.getInt("speed"), 0);
+            img.get()->setEnabled(true);
+        nextLevel(s);
+        s.untilRunning();
+        expectSpeed(s, stored, "next fly-in");
+        for (int step : {0, 1, 2}) {
+            SCOPED_TRACE(step);
+            s.gm->speedControl(step);
+            expectSpeed(s, step, "step chosen");
+            // -1 and 3 lie just outside the images 0 to 2. They have to be ignored as a whole:
+            // neither the images nor the stored step change.
+            for (int outside : {-1, 3}) {
+                s.gm->speedControl(outside);
+                expectSpeed(s, step, "step without an image");
+            }
+        }
+    }
 }
 
 TEST(DrivingHud, SoundAndMusicTogglesTwiceReturnVolumesAndStoredValues) {
@@ -321,28 +373,32 @@
 TEST(DrivingHud, GearDisplayFollowsTheSelectedGear) {
     HudScene s({levels(1)});
     s.startScene();
-    // Selected means both green and scaled to 1.5, so a label with only one of the two changed
-    // does not count.
-    auto selected = [&](const char* name) {
-        auto* t = s.find(name)->getComponent<platform::Text>();
-        return t->color == glm::vec4(0, 1, 0, 1) && t->object().localScale().x == 1.5f;
-    };
-    EXPECT_TRUE(selected("DText"));
-    EXPECT_FALSE(selected("RevText"));
-    s.controls().keyChanged(platform::DriveKey::Gear, true);
-    s.t.frames(1);
-    EXPECT_TRUE(selected("RevText"));
-    EXPECT_FALSE(selected("DText"));
-    EXPECT_TRUE(s.shown("revButton"));
-    EXPECT_FALSE(s.shown("DButton"));
-    EXPECT_TRUE(s.shown("DriveBtnTut"));
-    // The key is released before the second press so that it counts as a new one. Each press flips
-    // the gear: drive to reverse above, back to drive here.
-    s.controls().keyChanged(platform::DriveKey::Gear, false);
-    s.controls().keyChanged(platform::DriveKey::Gear, true);
-    s.t.frames(1);
-    EXPECT_TRUE(selected("DText"));
-    EXPECT_FALSE(s.shown("revButton"));
+    // The key is released after its frame so that the next press counts as a new one. Each press
+    // flips the gear.
+    auto pressGearKey = [&] {
+        s.controls().keyChanged(platform::DriveKey::Gear, true);
+        s.t.frames(1);
+        s.controls().keyChanged(platform::DriveKey::Gear, false);
+    };
+    auto useGearButton = [&](int gear) {
+        s.gm->gearBtn.get()->ChangeGear(gear);
+        s.t.frames(1);
+    };
+    expectGear(s, false, "fresh level");
+    pressGearKey();
+    expectGear(s, true, "key to reverse");
+    pressGearKey();
+    expectGear(s, false, "key back to drive");
+    s.untilRunning();
+    // Button and key take turns, so a gear remembered by only one of them would show.
+    useGearButton(1);
+    expectGear(s, true, "button to reverse");
+    pressGearKey();
+    expectGear(s, false, "key after the button");
+    pressGearKey();
+    expectGear(s, true, "key to reverse again");
+    useGearButton(0);
+    expectGear(s, false, "button after the key");
 }
 
 // Escape, P and a pad's Start (P) pause and resume; while driving the arrow
@@ -350,30 +406,51 @@
 TEST(DrivingHud, PauseKeysAndNoFocusRingWhileDriving) {
     HudScene s({levels(1)});
     auto& ui = s.t.engine.addSystem<platform::UiInput>(s.t.engine);
-    auto& input = platform::Input::of(s.t.engine);
     s.startScene();
     s.untilRunning();
     s.t.frames(1);
     EXPECT_FALSE(ui.menuNavigation);
-    for (platform::Key key : {platform::Key::Escape, platform::Key::P}) {
-        input.setKey(key, true);
+    // Either key has to close what either key opened.
+    const platform::Key keys[] = {platform::Key::Escape, platform::Key::P};
+    for (platform::Key open : keys) {
+        for (platform::Key close : keys) {
+            SCOPED_TRACE(testing::Message() << "keys " << int(open) << ", " << int(close));
+            tapKey(s, open);
+            expectPaused(s, true, "first key");
+            // The pause shows in the frame that sees the key; the switch of the arrow keys to the
+            // menu is checked after one more frame. The same holds for resuming.
+            s.t.frames(1);
+            EXPECT_TRUE(ui.menuNavigation) << "the pause panel takes the arrows";
+            tapKey(s, close);
+            expectPaused(s, false, "second key");
+            s.t.frames(1);
+            EXPECT_FALSE(ui.menuNavigation);
+        }
+    }
+}
+
+// The HUD's pause operations and the keys act on one state: whichever paused the level, any other
+// can resume it.
+TEST(DrivingHud, PauseButtonAndKeysShareOneState) {
+    HudScene s({levels(1)});
+    s.startScene();
+    s.untilRunning();
+    expectPaused(s, false, "running");
+    // Each step flips the state that the one before it left.
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"pauseGame", [&] { s.hud->pauseGame(); }},
+        {"P resumes", [&] { tapKey(s, platform::Key::P); }},
+        {"togglePause pauses", [&] { s.hud->togglePause(); }},
+        {"resumeGame", [&] { s.hud->resumeGame(); }},
+        {"Escape pauses", [&] { tapKey(s, platform::Key::Escape); }},
+        {"togglePause resumes", [&] { s.hud->togglePause(); }},
+    };
+    bool paused = false;
+    for (const auto& [name, act] : steps) {
+        act();
         s.t.frames(1);
-        // Released right after its frame, so that the next setKey(key, true) is a fresh press and
-        // resumes the game.
-        input.setKey(key, false);
-        EXPECT_TRUE(s.gm->GamePaused) << int(key);
-        EXPECT_TRUE(s.shown("PausePanel"));
-        // The pause shows in the frame that sees the key; the switch of the arrow keys to the menu
-        // is checked after one more frame. The same holds for resuming.
-        s.t.frames(1);
-        EXPECT_TRUE(ui.menuNavigation) << "the pause panel takes the arrows";
-        input.setKey(key, true);
-        s.t.frames(1);
-        input.setKey(key, false);
-        EXPECT_FALSE(s.gm->GamePaused) << int(key);
-        EXPECT_FALSE(s.shown("PausePanel"));
-        s.t.frames(1);
-        EXPECT_FALSE(ui.menuNavigation);
+        paused = !paused;
+        expectPaused(s, paused, name);
     }
 }
 
